QuantiseToInks compares every distinct colour of a picture with the whole palette, even when a very close shade has already turned up. The logo pictures use five inks at 51 levels, which is 256 palette entries per colour, and pictures at higher scales can bring many more antialiased colours. Please make the matching stop as soon as no remaining shade can be nearer, so that generating pictures does less needless work. The generated pixels must stay exactly as they are today, including the rule that black or an earlier ink step wins when two shades are equally near.

QuantiseToInks builds a palette that holds black and then `levels` brightness steps of each ink, and it maps every pixel to the nearest entry. The `nearest` map already ensures that a given colour is matched only once. The cost that remains is the matching itself: for each new colour the inner loop runs from 0 to `palette.size()` and computes a squared distance for every entry, whatever it has found so far. A colour that lies almost on an ink step costs as much as one that lies far from all of them.

The palette size is `levels` times the number of inks, plus one. The logo drawer passes five inks at 51 levels, so its palette has 256 entries. The credits drawer passes a single ink at 15 levels, which gives 16 entries. Antialiased edges and glows probably produce most of the distinct colours, and those colours tend to be close to some shade, because the pictures are painted largely with the same inks. That is the case in which a full scan wastes the most work.

To stop early I need a cheap quantity that bounds the distance from below. The sum of the three channels serves well. If the sums of two colours differ by g, then the squared distance between the colours is at least g²/3, by the Cauchy-Schwarz inequality. Once the palette is sorted by that sum, I can start where the pixel's own sum belongs and move outwards. When the gap of the next entry satisfies g² > 3 × `bestDistance`, that entry cannot win, and neither can any entry after it.

The walk has to take entries in order of increasing gap for that stop to be valid. I therefore keep two positions, `below` and `above`, around the starting point and always take the side whose next entry has the smaller gap. When one side runs out, the other continues alone. Every entry not yet visited then has a gap at least as large as the current one, so leaving the loop discards only entries that are strictly farther away than the best one.

The code suggests another approach: each ink is a ramp from black, so I could project the pixel onto the ramp and test only the steps around the projection. I decide against it because every channel of every step is rounded separately with `std::lround`. The steps do not lie exactly on the line, so I would have to prove how many neighbours are enough to keep the present result. The bound on the sums holds for any set of integer colours and needs no such argument. A k-d tree would also be exact, but it is a lot of machinery for a few hundred entries.

Ties need care, because the present result depends on the order of the palette. The loop replaces the best entry only when `distance < bestDistance`, so the earlier entry stays and black beats an equally near ink step. Sorting destroys that order, so each entry has to remember the position in which it was made. On equal distances the entry with the lower `order` wins. The stopping test must also be strict: an entry whose lower bound equals the best distance could still tie and have the lower `order`, so it must be examined.

As an example, take the single ink AMBER at 15 levels and the pixel (130, 90, 40), whose sum is 260. Step 8 of the ink is (136, 95, 34), with sum 265 and squared distance 36 + 25 + 36 = 97. The present loop computes 16 distances and settles on this step. The new search meets step 8 first, because its gap is 5. The next nearest sum is 231, from step 7, and 29² = 841 is greater than 3 × 97 = 291, so the search ends after one distance with the same colour.

For a tie, take an ink whose full strength is (100, 0, 0), with `levels` 1, and the pixel (50, 40, 0). Both black and the ink are at squared distance 4100, and today black wins because it comes first. The new search visits the ink first, since its gap is 10 and black's is 90. It does not stop there, because 8100 is not greater than 12300. It then finds black at the same distance with the lower `order`, so black wins again.

Some edge cases follow directly. The palette always contains black, so the search always has an entry to return, even when `inks` is empty or `levels` is 0. A pixel brighter than every shade starts at the end of the sorted palette and walks only downwards, and a black pixel starts at the front. Dark inks can round several steps to the same colour, and whichever of those duplicates is returned gives the same bytes. Two entries with equal sums may be sorted either way, because the tie rule relies on `order` and not on their place in the vector.

In the worst case the search still visits the whole palette, for instance when a strongly saturated pixel is far from every shade. It then costs about as much as today, plus one small comparison per entry. The sort happens once per call, which is negligible beside the matching. The map keeps its key and its value type, so the loop that writes the three bytes back does not change, and neither does the signature that the drawers use.

A test should compare the result with a plain full scan over the same palette, for many colours and for one ink as well as several, and require equal bytes. It should also contain the tie above explicitly, because random colours may rarely reach a tie in which the later entry is visited first. Pure black, pure white and an empty ink list are worth including as well, since they exercise the two ends of the walk and the smallest palette.

@@ -5,6 +5,22 @@
 #include <array>
 #include <cmath>
 #include <unordered_map>
+
+namespace {
+
+// One colour QuantiseToInks may give a pixel.
+struct PaletteEntry {
+    std::array<int, 3> rgb;
+    int sum;        // of the three channels: the search goes through the palette by it
+    size_t order;   // when it was made: black first, then the steps of each ink in turn
+};
+
+PaletteEntry MakePaletteEntry(long r, long g, long b, size_t order) {
+    std::array<int, 3> rgb = {static_cast<int>(r), static_cast<int>(g), static_cast<int>(b)};
+    return {rgb, rgb[0] + rgb[1] + rgb[2], order};
+}
+
+}  // namespace
 
 // The panel's placement, found from its number, sets where the canvas sits on the screen.
 Canvas PanelCanvas(int32_t number, int32_t width, int32_t height, int32_t scale) {
@@ -60,17 +76,52 @@
     return ScreenRow(middle);
 }
 
+namespace {
+
+// The entry nearest to a colour in a palette sorted by `sum` that holds at least black.
+// Of equally near entries the one made first wins, so black wins over an ink step.
+const PaletteEntry& NearestEntry(const std::vector<PaletteEntry>& palette, int r, int g, int b) {
+    int sum = r + g + b;
+    auto start = std::lower_bound(palette.begin(), palette.end(), sum,
+                                  [](const PaletteEntry& entry, int value) { return entry.sum < value; });
+    // The entries from `below` up to, not including, `above` are done; the side whose next
+    // sum is closer to the colour's goes first.
+    size_t above = static_cast<size_t>(start - palette.begin()), below = above;
+    const PaletteEntry* best = nullptr;
+    long bestDistance = 0;
+    while (below > 0 || above < palette.size()) {
+        bool goUp = below == 0 ||
+                    (above < palette.size() && palette[above].sum - sum < sum - palette[below - 1].sum);
+        const PaletteEntry& entry = goUp ? palette[above++] : palette[--below];
+        // Sums that differ by `gap` mean a squared distance of at least gap² / 3, and the gaps
+        // only grow from here. An equal bound may still be a tie, so it is looked at.
+        long gap = entry.sum - sum;
+        if (best && gap * gap > 3 * bestDistance) break;
+        long dr = entry.rgb[0] - r, dg = entry.rgb[1] - g, db = entry.rgb[2] - b;
+        long distance = dr * dr + dg * dg + db * db;
+        if (!best || distance < bestDistance || (distance == bestDistance && entry.order < best->order)) {
+            bestDistance = distance;
+            best = &entry;
+        }
+    }
+    return *best;
+}
+
+}  // namespace
+
 void QuantiseToInks(RgbPicture& picture, const std::vector<Rgb>& inks, int32_t levels) {
     // The palette starts with black, then has `levels` brightness steps of each ink: with levels
     // 2, each ink at half and at full strength.
-    std::vector<std::array<int, 3>> palette = {{0, 0, 0}};
+    std::vector<PaletteEntry> palette = {MakePaletteEntry(0, 0, 0, 0)};
     for (const Rgb& ink : inks)
         for (int32_t k = 1; k <= levels; ++k) {
             double t = static_cast<double>(k) / levels;
-            palette.push_back({static_cast<int>(std::lround(ink.r * t * 255)),
-                               static_cast<int>(std::lround(ink.g * t * 255)),
-                               static_cast<int>(std::lround(ink.b * t * 255))});
+            palette.push_back(MakePaletteEntry(std::lround(ink.r * t * 255), std::lround(ink.g * t * 255),
+                                               std::lround(ink.b * t * 255), palette.size()));
         }
+    // NearestEntry needs the palette by sum; `order` keeps the order the entries were made in.
+    std::sort(palette.begin(), palette.end(),
+              [](const PaletteEntry& a, const PaletteEntry& b) { return a.sum < b.sum; });
     std::unordered_map<uint32_t, std::array<int, 3>> nearest;
     // Stops at the last whole pixel, so trailing bytes that do not make a pixel are left alone.
     for (size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
@@ -79,20 +130,9 @@
         uint32_t key = (uint32_t{picture.rgb[i]} << 16) | (uint32_t{picture.rgb[i + 1]} << 8) | picture.rgb[i + 2];
         auto it = nearest.find(key);
         if (it == nearest.end()) {
-            int best = 0;
-            // -1 means no candidate yet; on a tie the earlier entry stays, so black wins over an
-            // equally near ink step.
-            long bestDistance = -1;
-            for (size_t p = 0; p < palette.size(); ++p) {
-                long dr = palette[p][0] - picture.rgb[i], dg = palette[p][1] - picture.rgb[i + 1],
-                     db = palette[p][2] - picture.rgb[i + 2];
-                long distance = dr * dr + dg * dg + db * db;
-                if (bestDistance < 0 || distance < bestDistance) {
-                    bestDistance = distance;
-                    best = static_cast<int>(p);
-                }
-            }
-            it = nearest.emplace(key, palette[best]).first;
+            const PaletteEntry& entry =
+                NearestEntry(palette, picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2]);
+            it = nearest.emplace(key, entry.rgb).first;
         }
         for (int c = 0; c < 3; ++c) picture.rgb[i + c] = static_cast<uint8_t>(it->second[c]);
     }
